The JSON round-trip test compares two projects only as project file bytes. Two mistakes can slip past it: a field that changes in JSON where the file stores both values alike, and two keys swapped the same way in writing and reading. Please make the hmitool tests hold the JSON form itself: each model field under its documented key, omitted keys leaving start values, and a string refused for each whole number. The dump command's output should also be compared in full with what the file reader makes of the same file, including for a project of all element kinds.

RichProjectSurvivesJson turns a rich project into JSON text, reads that text into a second project, writes both as project files and compares the bytes with `EXPECT_EQ(a, b)`. After that it looks directly at one description and one value text. The byte comparison is convenient because nobody has to list the fields, but it judges the JSON conversion through another format that has losses of its own.

The first gap follows from those losses. The build and dump test says that a DeviceType of -1 comes back as 255 because the file does not keep its sign. Suppose ProjectToJson wrote 255 for a model value of -1. The second project would hold 255, both files would hold the same byte, and `a` would equal `b`. The conversion would have changed the model, and the byte comparison would pass.

The second gap is symmetry. Suppose the conversion exchanged PosX and PosY when writing and exchanged them again when reading. With PosX 10 and PosY 11, the JSON would say 11 and 10, the reader would turn them back, and the files would match. Anyone who writes JSON by hand would get elements in the wrong place, though, and the round trip cannot notice it. Only a check that names the key and the field independently of the conversion can.

So I want the test to hold its own list of keys. The header of the JSON conversion promises that every Element field travels under its own name, and the model header gives those fields. I pair each key with a pointer to its member: four numbers for the project, three for a screen and 24 for an element. Spelling the names out again is deliberate repetition, because a list taken from the converter would inherit its mistakes.

With such tables the checks become loops. ExpectSameNumbers compares two objects field by field and prints the key of a field that differs. ExpectSameProject goes through all screens and slots with it and adds Buzzer, the descriptions, the texts and the value texts. In the round-trip test it stands beside the byte comparison, which I keep, since the two answer different questions. In the -1 example it compares 255 with -1 and fails under the key DeviceType.

Free slots need care. The conversion promises to list every slot whose Present is set, so it gives no promise about numbers left over in a slot without an element. ExpectSameProject therefore requires only that such a slot still has Present 0, and compares the remaining fields where Present is set. Demanding more would pin down behaviour that nobody has specified.

For the writing direction I fill the tables with consecutive numbers, so each field has a value that no other field has. The project takes 1 to 4, the screen 5 to 7 and the element 8 to 31. PosX is then 10 and PosY 11, and an exchange shows at once. The element sits in slot 5 while its Present is 8, so Number and Present cannot be confused either. No value is zero, because toInt() also gives 0 for a missing key and would hide the omission.

I also count the keys of each object. An element has the 24 numbers plus Number, Text and ValueTexts, and the project and the screen each have two keys beside their numbers. If someone later adds a field to the conversion, the count fails until the table names it. Without the count, the table could fall behind silently and the test would still look complete.

For the reading direction I give one key at a time the value 1 and require that exactly its field becomes 1 and every other number keeps its start value. I choose 1 because it is a sensible value for all of these fields, whereas a larger number could meet a range limit that has nothing to do with the name. The element goes into slot 48, the last one the error message for Number allows. Buzzer and the texts get a short test of their own, as they are not numbers.

Omitted keys are documented too: they leave 0 or empty, and the settings keep their start values. ScreenSaver is the interesting one, because it starts at 3 and not at 0. I compare the result of an empty object, of one with only ImageLength, of an empty Screens array, of two empty screens and of an element with only a Number against a new project. I start from a new project in each case and do not assume anything about a project that was already in use.

The error table has LinkType given as a string, which must be refused with "must be an integer". The same mistake is possible at the other numbers, so I generate it from the tables, 31 texts in all. There I require an error that contains the key followed by a colon, the form that the existing messages have, and leave the wording after it to the LinkType case. Misspelt keys inside a screen and inside an element join the table as well, since the file-level Colour case of the command test covers only the outermost object.

The dump command is checked at selected values: for the built file these are ImageLength, the count of 40 screens, and Number 3, DeviceType 255 and Upper -5 near the end. The rest of that output is checked only by building it again, so two keys swapped in both directions could be there without a failure. Read in the test support sets a model from the same bytes, so I convert that model to JSON and compare it with the whole dump. The dump has an additional ImageLength, which I take out first and compare with the ImageLength of the read outcome. Both sides pass through JSON text, so number representation cannot make a false difference.

This comparison fits the build and dump test, the test with Chinese paths and the one with a slot that names another element. I add one more command test that dumps the rich project, because its fixture uses every field and kind. I do not require there that the dump equals the original model: the file is in between, and what it drops is not the fault of dump. The reader's model is the right reference.

What these checks should pin down is the interface that people and scripts write against: the key names, the start values and the refusals. The program itself does not change, and all present assertions stay. I considered replacing the hand-written JSON throughout with generated text, but the literal projects in the command tests show what a user types, so I use small builders only where a loop needs them and for the misspelt Posx in the command test. The one thing I would watch is the count of keys, which will probably need a deliberate update whenever the model grows.

@@ -5,10 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -41,6 +46,121 @@
 // before the tool is started. Binary mode keeps the bytes unchanged.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A whole number of the model and the key it travels under.
+template <class T>
+struct NumberField {
+    const char* key;
+    std::int32_t T::*member;
+};
+
+// The keys are spelled out here a second time on purpose: a round trip cannot notice two keys that
+// are exchanged in both directions, a list of its own can.
+const NumberField<Project> ProjectNumbers[] = {
+    {"ScreenCount", &Project::ScreenCount},
+    {"LinkType", &Project::LinkType},
+    {"ComPort", &Project::ComPort},
+    {"ScreenSaver", &Project::ScreenSaver},
+};
+const NumberField<Screen> ScreenNumbers[] = {
+    {"ScreenNumber", &Screen::ScreenNumber},
+    {"UpScreen", &Screen::UpScreen},
+    {"DownScreen", &Screen::DownScreen},
+};
+const NumberField<Element> ElementNumbers[] = {
+    {"Present", &Element::Present},
+    {"Kind", &Element::Kind},
+    {"PosX", &Element::PosX},
+    {"PosY", &Element::PosY},
+    {"Mode", &Element::Mode},
+    {"DeviceType", &Element::DeviceType},
+    {"DeviceNumber", &Element::DeviceNumber},
+    {"RegisterCount", &Element::RegisterCount},
+    {"Settable", &Element::Settable},
+    {"Encrypted", &Element::Encrypted},
+    {"LimitsOn", &Element::LimitsOn},
+    {"Upper", &Element::Upper},
+    {"Lower", &Element::Lower},
+    {"Digits", &Element::Digits},
+    {"Decimals", &Element::Decimals},
+    {"LeadingZeros", &Element::LeadingZeros},
+    {"Signed", &Element::Signed},
+    {"HexBcd", &Element::HexBcd},
+    {"Key", &Element::Key},
+    {"KeyAction", &Element::KeyAction},
+    {"TargetScreen", &Element::TargetScreen},
+    {"KeyEncrypted", &Element::KeyEncrypted},
+    {"Width", &Element::Width},
+    {"Height", &Element::Height},
+};
+
+// Gives the fields the values next, next + 1, ... and returns the first value not used.
+template <class T, std::size_t N>
+int FillNumbers(T& object, const NumberField<T> (&fields)[N], int next) {
+    for (const NumberField<T>& field : fields) object.*field.member = next++;
+    return next;
+}
+
+template <class T, std::size_t N>
+void ExpectSameNumbers(const T& expected, const T& actual, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+}
+
+// A missing key reads as 0, so the expected values should be others.
+template <class T, std::size_t N>
+void ExpectJsonNumbers(const T& expected, const QJsonObject& json, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& field : fields)
+        EXPECT_EQ(json.value(QString::fromLatin1(field.key)).toInt(), expected.*field.member) << field.key;
+}
+
+// Compares the models themselves and not their files, which do not keep every value apart. Of a
+// slot without an element only Present counts: JSON need not carry what is left over in it.
+void ExpectSameProject(const Project& expected, const Project& actual) {
+    ExpectSameNumbers(expected, actual, ProjectNumbers);
+    EXPECT_EQ(actual.Buzzer, expected.Buzzer);
+    for (int p = 1; p <= MaxScreens; ++p) {
+        SCOPED_TRACE("screen " + std::to_string(p));
+        const Screen& from = expected.screen(p);
+        const Screen& to = actual.screen(p);
+        ExpectSameNumbers(from, to, ScreenNumbers);
+        EXPECT_EQ(to.Description, from.Description);
+        for (int e = 1; e <= MaxElements; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            EXPECT_EQ(to.element(e).Present, from.element(e).Present);
+            if (from.element(e).Present == 0) continue;
+            ExpectSameNumbers(from.element(e), to.element(e), ElementNumbers);
+            EXPECT_EQ(to.element(e).Text, from.element(e).Text);
+            EXPECT_TRUE(to.element(e).ValueTexts == from.element(e).ValueTexts);
+        }
+    }
+}
+
+QJsonObject ParseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The whole output of dump against the model the reader makes of the same file. Both sides have
+// been through JSON text, so only their content can differ.
+void ExpectDumpShowsFile(const std::string& out, const Bytes& file) {
+    auto project = NewProject();
+    const ReadOutcome outcome = Read(file, *project);
+    QJsonObject dumped = ParseObject(QByteArray::fromStdString(out));
+    // The one key dump adds to the project.
+    EXPECT_EQ(dumped.take("ImageLength").toInt(), outcome.ImageLength);
+    EXPECT_EQ(QJsonDocument(dumped).toJson(QJsonDocument::Compact).toStdString(),
+              ToJsonText(*project).toStdString());
+}
+
+// JSON text with one member in the project, in its first screen or in an element there.
+std::string Member(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+std::string InProject(const std::string& member) { return "{" + member + "}"; }
+std::string InScreen(const std::string& member) { return "{\"Screens\": [{" + member + "}]}"; }
+std::string InElement(int number, const std::string& member) {
+    return InScreen("\"Elements\": [{\"Number\": " + std::to_string(number) + ", " + member + "}]");
 }
 
 }  // namespace
@@ -87,10 +207,110 @@
     ASSERT_FALSE(WriteProjectBytes(*rich, {fonts.Path()}, a));
     ASSERT_FALSE(WriteProjectBytes(*back, {fonts.Path()}, b));
     EXPECT_EQ(a, b);
+    // The file stores some different values alike, so the models are compared too.
+    ExpectSameProject(*rich, *back);
     // Checked directly as well: the text that travelled as hex, and one value text that must come
     // back under the same index.
     EXPECT_EQ(back->screen(2).Description, "\xFF\xFE raw");
     EXPECT_EQ(back->screen(1).element(2).ValueTexts[7], "seven");
+}
+
+// No two numbers are equal and none is 0, so an exchanged or a missing key shows. Present differs
+// from the slot, which is what Number must give.
+TEST(HmitoolJson, EveryFieldIsWrittenUnderItsOwnKey) {
+    auto project = NewProject();
+    Screen& screen = project->screen(3);
+    Element& element = screen.element(5);
+    int next = FillNumbers(*project, ProjectNumbers, 1);
+    next = FillNumbers(screen, ScreenNumbers, next);
+    FillNumbers(element, ElementNumbers, next);
+    project->Buzzer = true;
+    screen.Description = "about";
+    element.Text = "label";
+    element.ValueTexts[0] = "first";
+    element.ValueTexts[255] = "last";
+
+    const QJsonObject json = ParseObject(ToJsonText(*project));
+    ExpectJsonNumbers(*project, json, ProjectNumbers);
+    EXPECT_TRUE(json.value("Buzzer").toBool());
+    const QJsonArray screens = json.value("Screens").toArray();
+    ASSERT_EQ(screens.size(), MaxScreens);
+    const QJsonObject screenJson = screens.at(2).toObject();
+    ExpectJsonNumbers(screen, screenJson, ScreenNumbers);
+    EXPECT_EQ(screenJson.value("Description").toString(), QString("about"));
+    const QJsonArray elements = screenJson.value("Elements").toArray();
+    ASSERT_EQ(elements.size(), 1);
+    const QJsonObject elementJson = elements.at(0).toObject();
+    ExpectJsonNumbers(element, elementJson, ElementNumbers);
+    EXPECT_EQ(elementJson.value("Number").toInt(), 5);
+    EXPECT_EQ(elementJson.value("Text").toString(), QString("label"));
+    // Only the texts that are not empty are listed.
+    const QJsonObject texts = elementJson.value("ValueTexts").toObject();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("0").toString(), QString("first"));
+    EXPECT_EQ(texts.value("255").toString(), QString("last"));
+
+    // No key beyond those checked above: a new one has to join the tables.
+    EXPECT_EQ(json.size(), static_cast<int>(std::size(ProjectNumbers)) + 2);
+    EXPECT_EQ(screenJson.size(), static_cast<int>(std::size(ScreenNumbers)) + 2);
+    EXPECT_EQ(elementJson.size(), static_cast<int>(std::size(ElementNumbers)) + 3);
+}
+
+// 1 is a value every one of these fields can take, so no range limit gets in the way.
+TEST(HmitoolJson, EachNumberKeySetsItsOwnFieldAlone) {
+    for (const auto& field : ProjectNumbers) {
+        SCOPED_TRACE(field.key);
+        auto expected = NewProject();
+        (*expected).*field.member = 1;
+        auto project = NewProject();
+        const std::string json = InProject(Member(field.key, "1"));
+        ASSERT_FALSE(ProjectFromJson(QByteArray::fromStdString(json), *project));
+        ExpectSameProject(*expected, *project);
+    }
+    for (const auto& field : ScreenNumbers) {
+        SCOPED_TRACE(field.key);
+        auto expected = NewProject();
+        expected->screen(1).*field.member = 1;
+        auto project = NewProject();
+        const std::string json = InScreen(Member(field.key, "1"));
+        ASSERT_FALSE(ProjectFromJson(QByteArray::fromStdString(json), *project));
+        ExpectSameProject(*expected, *project);
+    }
+    for (const auto& field : ElementNumbers) {
+        SCOPED_TRACE(field.key);
+        Element expected;
+        expected.*field.member = 1;
+        auto project = NewProject();
+        const std::string json = InElement(48, Member(field.key, "1"));
+        ASSERT_FALSE(ProjectFromJson(QByteArray::fromStdString(json), *project));
+        ExpectSameNumbers(expected, project->screen(1).element(48), ElementNumbers);
+    }
+}
+
+TEST(HmitoolJson, BuzzerAndTextsAreReadFromTheirKeys) {
+    auto project = NewProject();
+    ASSERT_FALSE(ProjectFromJson("{\"Buzzer\": true, \"Screens\": [{\"Description\": \"d\", \"Elements\": "
+                                 "[{\"Number\": 48, \"Text\": \"t\", \"ValueTexts\": {\"0\": \"a\", \"255\": \"z\"}}]}]}",
+                                 *project));
+    EXPECT_TRUE(project->Buzzer);
+    EXPECT_EQ(project->screen(1).Description, "d");
+    Element expected;
+    expected.ValueTexts[0] = "a";
+    expected.ValueTexts[255] = "z";
+    EXPECT_EQ(project->screen(1).element(48).Text, "t");
+    EXPECT_TRUE(project->screen(1).element(48).ValueTexts == expected.ValueTexts);
+}
+
+TEST(HmitoolJson, OmittedKeysLeaveTheStartValues) {
+    // ImageLength is what dump adds; it says nothing about the project.
+    for (const char* json : {"{}", "{\"ImageLength\": 1600}", "{\"Screens\": []}", "{\"Screens\": [{}, {}]}",
+                             "{\"Screens\": [{\"Elements\": [{\"Number\": 4}]}]}"}) {
+        SCOPED_TRACE(json);
+        auto project = NewProject();
+        ASSERT_FALSE(ProjectFromJson(QByteArray(json), *project));
+        ExpectSameProject(*NewProject(), *project);
+        EXPECT_EQ(project->ScreenSaver, 3);  // the one setting that does not start at 0
+    }
 }
 
 // A message gives the path down to the key, with array positions counted from 0, while the Number
@@ -108,6 +328,8 @@
         {"{\"Screens\": [{\"UpScreen\": 41}]}", "Screens[0].UpScreen: 41 is out of range 0..40"},
         {"{\"Buzzer\": 1}", "Buzzer: must be true or false"},
         {"{\"LinkType\": \"1\"}", "LinkType: must be an integer"},
+        {"{\"Screens\": [{\"Title\": \"x\"}]}", "unknown key \"Title\""},
+        {"{\"Screens\": [{\"Elements\": [{\"Number\": 1, \"Posx\": 1}]}]}", "unknown key \"Posx\""},
     };
     for (const auto& [json, fragment] : cases) {
         auto project = NewProject();
@@ -121,6 +343,21 @@
     for (int k = 0; k < 41; ++k) fortyOne += k ? ",{}" : "{}";
     auto project = NewProject();
     EXPECT_TRUE(ProjectFromJson(QByteArray::fromStdString(fortyOne + "]}"), *project));
+
+    // JSON with a string in place of one number -> the key the message names
+    std::vector<std::pair<std::string, std::string>> strings;
+    for (const auto& field : ProjectNumbers)
+        strings.emplace_back(InProject(Member(field.key, "\"1\"")), field.key);
+    for (const auto& field : ScreenNumbers)
+        strings.emplace_back(InScreen(Member(field.key, "\"1\"")), field.key);
+    for (const auto& field : ElementNumbers)
+        strings.emplace_back(InElement(1, Member(field.key, "\"1\"")), field.key);
+    for (const auto& [json, key] : strings) {
+        auto refused = NewProject();
+        auto err = ProjectFromJson(QByteArray::fromStdString(json), *refused);
+        ASSERT_TRUE(err) << json;
+        EXPECT_NE(err->find(key + ": "), std::string::npos) << *err;
+    }
 }
 
 TEST(HmitoolCommand, BuildThenDumpThenBuildAgain) {
@@ -166,6 +403,7 @@
     // keep its sign.
     EXPECT_EQ(element.value("DeviceType").toInt(), 255);
     EXPECT_EQ(element.value("Upper").toInt(), -5);
+    ExpectDumpShowsFile(r.out, bytes);
 
     // The dump is used as input unchanged. 255 has to be written just as -1 was, or the second
     // file would differ from the first.
@@ -173,6 +411,19 @@
     r = RunTool(dir, {"build", "d.json", "-o", "again.hmi", "--fonts", dir.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("again.hmi")), bytes);
+}
+
+// The rich project uses every field and kind. The reference is what the reader makes of the file
+// and not the project itself, since what the file drops is no fault of dump.
+TEST(HmitoolCommand, DumpShowsEveryKindAsTheReaderReadsIt) {
+    TempDir dir;
+    WriteSyntheticFonts(dir.Path());
+    Bytes bytes;
+    ASSERT_FALSE(WriteProjectBytes(*RichProject(), {dir.Path()}, bytes));
+    WriteFileBytes(dir.File("rich.hmi"), bytes);
+    const RunResult r = RunTool(dir, {"dump", "rich.hmi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDumpShowsFile(r.out, bytes);
 }
 
 TEST(HmitoolCommand, FontsFromTheWorkingDirectory) {
@@ -201,6 +452,7 @@
         {"{\"ScreenCount\": ", {"in.json", "-o", "out.hmi", "--fonts", fonts}, "bad JSON"},
         {"{\"ComPort\": 8}", {"in.json", "-o", "out.hmi", "--fonts", fonts}, "ComPort: 8 is out of range"},
         {"{\"Colour\": 1}", {"in.json", "-o", "out.hmi", "--fonts", fonts}, "unknown key \"Colour\""},
+        {InElement(1, Member("Posx", "1")), {"in.json", "-o", "out.hmi", "--fonts", fonts}, "unknown key \"Posx\""},
         {textProject, {"in.json", "-o", "out.hmi", "--fonts", dir.File("nofonts")}, "nofonts/asc16: No such file"},
         {textProject, {"in.json", "-o", dir.File("nofolder/out.hmi"), "--fonts", fonts}, "nofolder/out.hmi: No such file"},
         {"{}", {"missing.json", "-o", "out.hmi"}, "missing.json"},
@@ -279,6 +531,7 @@
     const QJsonObject dumped = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(dumped.value("Screens").toArray().at(0).toObject().value("Description").toString(),
               QStringLiteral("主"));
+    ExpectDumpShowsFile(r.out, ReadFileBytes(folder + "/画面.hmi"));
 }
 
 // The folder takes no new file, but the p.hmi in it can be written. The tool then has to overwrite
@@ -397,4 +650,5 @@
     EXPECT_EQ(elements.at(0).toObject().value("Digits").toInt(), 0);
     EXPECT_EQ(elements.at(1).toObject().value("Number").toInt(), 5);
     EXPECT_EQ(elements.at(1).toObject().value("Present").toInt(), 2);
-}
+    ExpectDumpShowsFile(r.out, bytes);
+}
